The opening comment of the SIPp peer scenario tests says that the basic call and the late offer are also played with 10% of the packets lost each way, but every test there asks for no losses. Please play those two pairs over UDP with 10% loss on both sides, and require every call to complete on both. An unlucky streak of drops must not fail a sound pair, so a failed pair deserves another chance, within a limit. A pair that cannot agree must still be reported under losses, and the report should state the loss rate.

The comment at the top of the file promises three things: every pair over UDP, every pair over TCP, and two pairs with 10% of the packets lost each way. Only the first two are kept. `EveryPairCompletesItsCalls` calls `PlayPairs(Pairs(), GetParam(), 2, 0, 6)`, and the harness test passes `1, 0, 1`. In both calls the fourth argument, `lostPercent`, is 0.

The parameter itself is already in place. `PlayPairs` takes `lostPercent`, and the support header adds SIPp's `-lost` option only when that number is above zero. With 0, neither command line contains `-lost`; with 10, a command line carries `-lost 10`. What is missing is a test that asks for it, and a record of which pairs are meant to survive it.

This matters because the scenarios are also meant to play one side against our user agent. If one of them mishandles a retransmission, that would show up there as a fault of the user agent. Playing SIPp against SIPp under losses separates the two questions.

I record the fact where the pairs are declared, as a `standsLosses` member of `ScenarioPair` that defaults to false. It goes last in the struct, so the existing brace initialisers in `Pairs()` keep their meaning. The alternative is a second hand-written list of file names beside the lossy test, but that would repeat the table and could drift away from it. `LossyPairs()` simply filters `Pairs()`.

To set the flag I take `basic` and `nosdp` out of the long name list and give them a short loop of their own. The set of pairs stays the same. Only the order in which they start changes a little, because `nosdp` now comes before `callee_bye`. Each pair has its own ports and its own file names, so the order should not matter.

The lossy run uses UDP only. Over a reliable transport SIP does not retransmit requests such as INVITE, so a message dropped on purpose over TCP would simply stall the call. That would say nothing about the scenario. I state this in the opening comment so that nobody reads the missing TCP variant as an oversight.

The harder question is randomness. Retransmissions can be dropped as well, so even a sound scenario will occasionally use up its attempts for one message and fail the call. A test that fails now and then for that reason soon gets ignored. Lowering the percentage would only make such failures rarer, and it would contradict the 10% in the comment. I prefer to play a failed pair again, for three rounds at most. A pair that is really broken fails every round, while a streak of bad luck is very unlikely to repeat three times.

Replaying only the failed pairs requires `PlayPairs` to say which ones failed. Today it returns a single string, and picking names out of that text would be fragile. I therefore let it return an `Outcome` with the failed pairs and the report. `Run` keeps the whole `ScenarioPair` instead of only its name, so `finish` can put it straight into `failed`. The two existing tests read `.report` and check the same things as before.

Each round calls `PlayPairs` afresh, and that function creates its own `TempDir`. The output and error logs of one round therefore cannot mix with those of the next. Because `finish` has already copied both `Report()` texts into the string, nothing is lost when the folder is removed.

The number of calls also needs some thought. With one call there is a fair chance that nothing is dropped at all. I use five calls per pair. A basic call probably takes about six messages, so that makes about thirty messages; if each had just one 10% chance of being dropped, all thirty would get through in about 4% of runs. Five calls at the existing client rate of 10 per second also start within about half a second, so the load stays small.

The report heading has to change slightly too. For a pair that fails without losses it stays as it is: a `mismatch` pair over `u1` whose caller exits with 1 still gives `=== mismatch over u1: caller 1`, which the existing harness test searches for. With 10% losses the same pair gives `=== mismatch over u1 losing 10%: caller ` followed by the exit code or `hung`. A reader of a failing log then knows at once that drops were in play.

The retry must not become a way to hide real faults, so I pin that down as well. A caller expecting 486 against a callee answering 200 can never succeed, whatever is dropped, so the lossy runner must report it once per round. The test counts the headings and expects exactly `kLossyRounds`, which is 3. It does not look for the text `unexpected message` there, because under losses a call might also end through a timeout.

I also want a direct check of the new `failed` list, since the retry depends on it. One test plays the mismatched pair next to `call_basic_uac.xml` and `call_basic_uas.xml` without losses, and expects a single failed pair named `mismatch`. If every pair landed in that list, the replay would waste time; if none did, a failure would look like success.

One cost remains: when a pair fails in the first round and passes in the second, `PlayPairsUnderLoss` returns an empty string and the first report is discarded. I accept that, since such a failure is expected noise. In the bad case a round can last as long as the 60 s that `PlayPairs` gives SIPp, so any time limit set on this test executable elsewhere still has to be checked against three rounds. The lossy test also asserts that `LossyPairs()` is not empty, because an empty list would pass without playing a single call.

@@ -1,7 +1,8 @@
 // The call scenarios in tests/data/sipp (call_*_uac.xml and call_*_uas.xml) played by SIPp against
 // SIPp over loopback: each pair must complete every call on both sides, over UDP and over TCP, and
 // the two that stand losses (the basic call and the late offer) with 10% of the packets lost each
-// way. This keeps the scenarios sound for the tests that play one side against our user agent.
+// way, over UDP only: over TCP a lost message is not sent again. This keeps the scenarios sound for
+// the tests that play one side against our user agent.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     /// callee's Request-URI (SIPp's client puts only host and port there, SIPp's verifyauth hashes
     /// the Request-URI).
     bool digest = false;
+    /// Both sides recover from lost messages by retransmission: the pair is played with losses too.
+    bool standsLosses = false;
 };
 
 std::vector<ScenarioPair> Pairs() {
@@ -37,8 +40,12 @@
         return ScenarioPair{name, "call_" + name + "_uac.xml", "call_" + name + "_uas.xml"};
     };
     std::vector<ScenarioPair> pairs;
-    for (const char* name : {"basic", "callee_bye", "nosdp", "multipart", "hold_caller", "hold_callee", "prack",
-                             "busy", "reject", "cancel", "timer", "timer_422", "bye_body", "srtp"}) {
+    for (const char* name : {"basic", "nosdp"}) {
+        pairs.push_back(same(name));
+        pairs.back().standsLosses = true;
+    }
+    for (const char* name : {"callee_bye", "multipart", "hold_caller", "hold_callee", "prack", "busy", "reject",
+                             "cancel", "timer", "timer_422", "bye_body", "srtp"}) {
         pairs.push_back(same(name));
     }
     ScenarioPair auth401 = same("auth401");
@@ -58,28 +65,47 @@
     return pairs;
 }
 
+/// The pairs of Pairs() that stand losses.
+std::vector<ScenarioPair> LossyPairs() {
+    std::vector<ScenarioPair> lossy;
+    for (const ScenarioPair& pair : Pairs()) {
+        if (pair.standsLosses) {
+            lossy.push_back(pair);
+        }
+    }
+    return lossy;
+}
+
 /// One pair being played: the callee listening, the caller calling it.
 struct Run {
-    std::string name;
+    ScenarioPair pair;
     std::unique_ptr<SippProcess> uas;
     std::unique_ptr<SippProcess> uac;
 };
 
-/// Plays `pairs` with `calls` calls each, at most `parallel` pairs at once; returns a report of every
-/// pair that failed (empty when all passed).
-std::string PlayPairs(const std::vector<ScenarioPair>& pairs, const std::string& transport, int calls, int lostPercent,
-                      std::size_t parallel) {
+/// The pairs that failed and a report of each (both empty when all passed).
+struct Outcome {
+    std::vector<ScenarioPair> failed;
+    std::string report;
+};
+
+/// Plays `pairs` with `calls` calls each, at most `parallel` pairs at once, both sides dropping
+/// `lostPercent` percent of their messages.
+Outcome PlayPairs(const std::vector<ScenarioPair>& pairs, const std::string& transport, int calls, int lostPercent,
+                  std::size_t parallel) {
+    const std::string losses = lostPercent > 0 ? " losing " + std::to_string(lostPercent) + "%" : "";
     TempDir dir;
-    std::string failures;
+    Outcome outcome;
     std::vector<Run> running;
     auto finish = [&](Run& run) {
         const std::optional<int> uac = run.uac->WaitForExit(60s);
         // The callee ends when its last call has (a lingering one a few seconds later).
         const std::optional<int> uas = run.uas->WaitForExit(uac == 0 ? 30s : 2s);
         if (uac != 0 || uas != 0) {
-            failures += "=== " + run.name + " over " + transport + ": caller " + (uac ? std::to_string(*uac) : "hung") +
-                        ", callee " + (uas ? std::to_string(*uas) : "hung") + "\n" + run.uac->Report() +
-                        run.uas->Report();
+            outcome.failed.push_back(run.pair);
+            outcome.report += "=== " + run.pair.name + " over " + transport + losses + ": caller " +
+                              (uac ? std::to_string(*uac) : "hung") + ", callee " +
+                              (uas ? std::to_string(*uas) : "hung") + "\n" + run.uac->Report() + run.uas->Report();
         }
     };
     for (const ScenarioPair& pair : pairs) {
@@ -96,7 +122,7 @@
         server.extra = pair.uasExtra;
         server.injection = pair.uasInjection;
         server.variables = pair.uasVariables;
-        Run run{pair.name, std::make_unique<SippProcess>(server, dir.Path().string(), pair.name + "_uas"), nullptr};
+        Run run{pair, std::make_unique<SippProcess>(server, dir.Path().string(), pair.name + "_uas"), nullptr};
 
         SippClient client;
         client.scenario = {"-sf", SippScenario(pair.uac)};
@@ -118,7 +144,28 @@
     for (Run& run : running) {
         finish(run);
     }
-    return failures;
+    return outcome;
+}
+
+constexpr int kLostPercent = 10;
+/// Enough calls for a run to lose some messages.
+constexpr int kLossyCalls = 5;
+constexpr int kLossyRounds = 3;
+
+/// Plays `pairs` over UDP with losses. Retransmissions are lost too, so a sound pair may run out of
+/// them now and then: the pairs that failed are played again, `kLossyRounds` rounds at most. Returns
+/// the reports of all rounds when a pair failed in each of them, else an empty string.
+std::string PlayPairsUnderLoss(std::vector<ScenarioPair> pairs) {
+    std::string reports;
+    for (int round = 1; round <= kLossyRounds; ++round) {
+        const Outcome outcome = PlayPairs(pairs, "u1", kLossyCalls, kLostPercent, pairs.size());
+        if (outcome.failed.empty()) {
+            return {};
+        }
+        reports += "Round " + std::to_string(round) + ":\n" + outcome.report;
+        pairs = outcome.failed;
+    }
+    return reports;
 }
 
 class SippCallScenarios : public ::testing::TestWithParam<const char*> {
@@ -132,7 +179,7 @@
 
 // Every pair, two calls each (tags, Call-IDs and CSeqs must not clash between calls).
 TEST_P(SippCallScenarios, EveryPairCompletesItsCalls) {
-    const std::string failures = PlayPairs(Pairs(), GetParam(), 2, 0, 6);
+    const std::string failures = PlayPairs(Pairs(), GetParam(), 2, 0, 6).report;
     EXPECT_TRUE(failures.empty()) << failures;
 }
 
@@ -141,6 +188,17 @@
                              return std::string(transport.param[0] == 'u' ? "Udp" : "Tcp");
                          });
 
+// The pairs that stand losses complete every call although both sides drop messages.
+TEST(SippCallScenariosLossy, LossyPairsCompleteTheirCalls) {
+    if (!SippInstalled()) {
+        GTEST_SKIP() << "sipp is not installed (Debian package sip-tester)";
+    }
+    const std::vector<ScenarioPair> pairs = LossyPairs();
+    ASSERT_FALSE(pairs.empty());
+    const std::string failures = PlayPairsUnderLoss(pairs);
+    EXPECT_TRUE(failures.empty()) << failures;
+}
+
 // A pair that cannot agree (the caller expects 486, the callee answers 200) is reported with the
 // caller's account of the unexpected message, so a broken scenario cannot pass unnoticed.
 TEST(SippCallScenariosHarness, AFailingPairIsReported) {
@@ -148,10 +206,36 @@
         GTEST_SKIP() << "sipp is not installed (Debian package sip-tester)";
     }
     const std::string failures =
-        PlayPairs({{"mismatch", "call_busy_uac.xml", "call_basic_uas.xml"}}, "u1", 1, 0, 1);
+        PlayPairs({{"mismatch", "call_busy_uac.xml", "call_basic_uas.xml"}}, "u1", 1, 0, 1).report;
     EXPECT_NE(failures.find("=== mismatch over u1: caller 1"), std::string::npos) << failures;
     EXPECT_NE(failures.find("unexpected message"), std::string::npos) << failures;
 }
 
+// Only the pair that failed is named as failed, not the sound one played beside it.
+TEST(SippCallScenariosHarness, ASoundPairIsNotAmongTheFailed) {
+    if (!SippInstalled()) {
+        GTEST_SKIP() << "sipp is not installed (Debian package sip-tester)";
+    }
+    const std::vector<ScenarioPair> pairs = {{"mismatch", "call_busy_uac.xml", "call_basic_uas.xml"},
+                                             {"sound", "call_basic_uac.xml", "call_basic_uas.xml"}};
+    const Outcome outcome = PlayPairs(pairs, "u1", 1, 0, 2);
+    ASSERT_EQ(outcome.failed.size(), 1u) << outcome.report;
+    EXPECT_EQ(outcome.failed.front().name, "mismatch");
+}
+
+// Playing a failed pair again does not hide a broken one: it fails, and is reported, in every round.
+TEST(SippCallScenariosHarness, AFailingPairIsReportedUnderLossInEveryRound) {
+    if (!SippInstalled()) {
+        GTEST_SKIP() << "sipp is not installed (Debian package sip-tester)";
+    }
+    const std::string failures = PlayPairsUnderLoss({{"mismatch", "call_busy_uac.xml", "call_basic_uas.xml"}});
+    const std::string heading = "=== mismatch over u1 losing " + std::to_string(kLostPercent) + "%: caller ";
+    int reported = 0;
+    for (std::size_t at = failures.find(heading); at != std::string::npos; at = failures.find(heading, at + 1)) {
+        ++reported;
+    }
+    EXPECT_EQ(reported, kLossyRounds) << failures;
+}
+
 } // namespace
 } // namespace zel::sip::test
